Speaker clustering costs more memory and time than it needs on long recordings. The linkage stores every similarity twice, so 4000 embeddings take about 128 MB. In chunked clustering, each chunk's embeddings are copied before they are compared. A chunk that barely merges is also clustered a second time from its single items, which computes all its similarities again.

Store each similarity once, compare a chunk's embeddings without copying them, and let a barely merged chunk carry on from the clusters it already has. The clusters, their order and the order of their members must stay as they are today.

The cost of this clustering sits in Linkage. Its constructor allocates s_ with n_ * n_ doubles and writes each dot product to two places, s_[i * n_ + j] and s_[j * n_ + i]. For 4000 items that is 16 million doubles, the 128 MB that the comment above kDefaultExactMax mentions. Half of those values are mirror images and no linkage is ever taken from the diagonal, so just under half of the matrix carries information.

The second cost is in the chunk loop of cluster_chunked. It builds part and part_weights as fresh vectors, which copies every embedding of the chunk, although the code that compares them only reads them. The originals stay in items for the whole call, so a view of the range is enough.

The third cost appears when a chunk barely merges. If found.size() is more than nine tenths of length, the loop calls agglomerate again with forced set and a target of (length + 1) / 2. That call starts from single items: it builds a new Linkage, computes each dot product again and repeats the merges that the first call has just made. For a full chunk of 1000 items, that is 499,500 dot products computed twice.

The repeat is avoidable because the two modes of agglomerate differ only in when they stop. Each step takes the pair from best_pair and merges it, whether forced is set or not. The pick depends on the current state of the linkage, so the forced call goes through the same states as the unforced one and then further. Resuming from the point where the threshold stopped the first run therefore gives the same clusters as starting over. The one thing to check is that the forced target is not above the count already reached. It cannot be, because the forced step only runs with more than nine tenths of the items left, and (length + 1) / 2 is never more than that count.

To resume, something has to keep the Linkage and the clusters alive between the two stages. I put them together in a small class, Agglomeration, with one function that merges by cap and threshold and another that merges down to a target. The alternative is to give agglomerate extra in and out parameters, but it is declared in the header and tests call it directly with both modes. It keeps its signature and becomes a thin wrapper that chooses one of the two functions and takes the result.

For the storage I keep only pairs with i < j, row by row. Row i holds the columns after i, so the index of a pair is i * (2 * n_ - i - 1) / 2 + (j - i - 1). A layout by columns would have a shorter formula, but rescan walks j upwards from i + 1 for a fixed i, and with rows stored together that walk stays contiguous. The constructor already visits the pairs in exactly this order, so it can reserve the space and append, without filling the storage with zeros first.

The merge needs the most care. At present it adds row j to row i and then mirrors the new row into column i, because rows above i read their value from there. With one cell per pair there is nothing to mirror, but the cell for slot e depends on where e lies. For e below i, the cells are (e, i) and (e, j). Between i and j, they are (i, e) and (e, j). Above j, they are (i, e) and (j, e). Three short loops cover these cases, and none of them touches the pair (i, j) itself, which has no further use once j is dead.

Take four items of weight 1 and merge slots 1 and 3, where item 0 has similarity 0.8 to item 1 and 0.6 to item 3. Today the matrix has 16 cells: row 1 starts at index 4, row 3 at index 12, the sum 1.4 goes to index 4 and its mirror to index 1. In the new layout there are 6 cells, with rows starting at 0, 3 and 5. The first loop adds index 2 to index 0 and gives the same 1.4, so the linkage is again 1.4 / (2 * 1) = 0.7. For item 2, the middle loop adds index 5 to index 3.

The results have to match to the last bit, because ties and near ties decide which pair is merged next. The new code converts the same float from dot to a double, adds the same two operands in the same order, and divides by the same product of weights. The two halves of the present matrix hold equal values for live slots, since each merge mirrors its row, so reading only one half loses nothing. Cells that belong to dead slots still get added to, as today, but rescan skips dead columns, so no linkage is taken from them.

For the resumed chunk, suppose 1000 items stop at 950 clusters under the threshold. Since 10 * 950 is greater than 9 * 1000, the forced step runs. Today it discards the 950 clusters, repeats the 50 merges and makes 450 more to reach 500. With the new code, the run is at 950 and makes only the 450 further merges. Both end with the same 500 clusters, with their members in the same order. At exactly 900 clusters the condition is false in both versions, and the chunk is left as it is.

Small inputs deserve a look, because agglomerate currently returns early for fewer than two items, before it creates a Linkage. With no items, the storage is empty and neither merge function finds anything to do. With one item, the threshold function stops at once because the count is 1. A forced target of 0 asks for a pair, gets none and breaks. The result is the single cluster, so the early return is no longer needed. Chunks with one item occur too, for instance the last of 4001 items, and they take the same path.

The list of live flags in agglomerate can go as well. A slot starts with one member and only becomes empty when it is merged into a lower one, so an empty cluster marks a dead slot. Walking the slots in order keeps the output ordered by smallest item. The same walk can add the chunk's offset to each member, which replaces the separate renumbering loop in cluster_chunked.

The limits themselves stay where they are. The default of 4000 decides when chunking starts, so raising it because memory is cheaper would change the clusters for recordings above it. Only the comment needs new figures: 4000 * 3999 / 2 doubles are about 64 MB, and a chunk of 1000 takes about 4 MB.

A test should pin down equality with a plain reference that scans every pair, for forced and unforced runs, with weights other than 1 and with exact ties. It should include merges where other live slots lie below, between and above the pair, since each position uses its own loop. For chunks, a set of mutually dissimilar items larger than the limit is the useful case, because it forces the halving step. The expected clusters there are those of agglomerate run separately on each chunk with the forced target.

@@ -13,8 +13,8 @@
 namespace orvix::diarize_ort {
 namespace {
 
-// Linkage keeps a full matrix of doubles, so memory grows with the square of the item count: 4000
-// items take 128 MB, a chunk of 1000 takes 8 MB.
+// Linkage keeps one double per pair of items, so memory grows with the square of the item count:
+// 4000 items take 64 MB, a chunk of 1000 takes 4 MB.
 constexpr std::size_t kDefaultExactMax = 4000;
 constexpr std::size_t kMaxChunk = 1000;
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
@@ -61,7 +61,7 @@
   return mean;
 }
 
-// The similarity matrix and, per row, the first column of its greatest
+// The similarities above the diagonal and, per row, the first column of its greatest
 // linkage value among the live columns after it. A merge only touches the
 // rows whose cached column changed, so each step's pick is the first
 // strictly greatest pair of the full (i, j) scan, found in linear time.
@@ -71,15 +71,13 @@
   // divides by the weights when a value is needed. An item that is itself a sum of several
   // embeddings therefore behaves like the cluster it stands for, provided its weight is their
   // number.
-  Linkage(const Vectors& items, const std::vector<std::uint64_t>& weights)
-      : n_(items.size()), s_(n_ * n_, 0.0), w_(n_), live_(n_, true), best_(n_), column_(n_, kNoColumn) {
+  Linkage(std::span<const std::vector<float>> items, std::span<const std::uint64_t> weights)
+      : n_(items.size()), w_(n_), live_(n_, true), best_(n_), column_(n_, kNoColumn) {
+    s_.reserve(n_ * (n_ - 1) / 2);
     for (std::size_t i = 0; i < n_; ++i) {
       w_[i] = static_cast<double>(weights[i]);
-      for (std::size_t j = i + 1; j < n_; ++j) {
-        const double value = dot(items[i], items[j]);
-        s_[i * n_ + j] = value;
-        s_[j * n_ + i] = value;
-      }
+      // Appending row by row puts each value at the index that cell() gives for its pair.
+      for (std::size_t j = i + 1; j < n_; ++j) s_.push_back(dot(items[i], items[j]));
     }
     for (std::size_t i = 0; i < n_; ++i) rescan(i);
   }
@@ -102,14 +100,14 @@
   // Merges slot j into slot i (i < j).
   void merge(std::size_t i, std::size_t j) {
     w_[i] += w_[j];
-    double* row_i = &s_[i * n_];
-    const double* row_j = &s_[j * n_];
     // Sums simply add up when clusters merge. If two single items have similarities 0.8 and 0.6 to
     // a third, the merged cell is 1.4 and its linkage 1.4 / (2 * 1) = 0.7.
-    for (std::size_t e = 0; e < n_; ++e) row_i[e] += row_j[e];
-    // Rows above i read their value from column i, so the new row has to be mirrored there before
-    // any of them is rescanned.
-    for (std::size_t e = 0; e < n_; ++e) s_[e * n_ + i] = row_i[e];
+    // A pair is stored only in the row of its lower slot, so the position of e relative to i and j
+    // decides which cells hold its two sums. Cells of dead slots are added along with the others,
+    // but no linkage is taken from them.
+    for (std::size_t e = 0; e < i; ++e) s_[cell(e, i)] += s_[cell(e, j)];
+    for (std::size_t e = i + 1; e < j; ++e) s_[cell(i, e)] += s_[cell(e, j)];
+    for (std::size_t e = j + 1; e < n_; ++e) s_[cell(i, e)] += s_[cell(j, e)];
     // Slot j must be dead before the rescan, or row i could choose the slot it has just absorbed.
     live_[j] = false;
     rescan(i);
@@ -135,7 +133,13 @@
   }
 
  private:
-  double linkage(std::size_t i, std::size_t j) const { return s_[i * n_ + j] / (w_[i] * w_[j]); }
+  // The index in s_ of the pair (i, j), which must have i < j. Row i holds only the columns after
+  // i, and the rows follow one another. With 4 slots the rows start at 0, 3 and 5, so the pair
+  // (1, 3) is at index 4.
+  std::size_t cell(std::size_t i, std::size_t j) const { return i * (2 * n_ - i - 1) / 2 + (j - i - 1); }
+
+  // Needs i < j, as cell() does.
+  double linkage(std::size_t i, std::size_t j) const { return s_[cell(i, j)] / (w_[i] * w_[j]); }
 
   void rescan(std::size_t i) {
     best_[i] = -std::numeric_limits<double>::infinity();
@@ -160,6 +164,73 @@
   std::vector<std::size_t> column_;
 };
 
+// The clusters of a set of items while they are being merged. Both merge functions always take the
+// best pair and differ only in when they stop, so one can carry on where the other ended and the
+// result is the same as if it had started from the single items.
+class Agglomeration {
+ public:
+  // Every item starts as its own cluster, in the slot with its own index. Slots line up with the
+  // rows of the Linkage, so both must be merged with the same pair.
+  Agglomeration(std::span<const std::vector<float>> items, std::span<const std::uint64_t> weights)
+      : linkage_(items, weights), clusters_(items.size()), count_(items.size()) {
+    for (std::size_t i = 0; i < clusters_.size(); ++i) clusters_[i] = {i};
+  }
+
+  // The number of clusters left.
+  std::size_t count() const { return count_; }
+
+  // Merges until the best distance is above `threshold` with at most `cap` clusters left.
+  void merge_similar(std::size_t cap, double threshold) {
+    while (count_ > 1) {
+      double best = 0;
+      const auto pair = linkage_.best_pair(best);
+      if (!pair) break;
+      // The distance ends the loop only once the cap is met. With a cap of 8 and 10 clusters left,
+      // two merges happen however dissimilar the pairs are.
+      if (count_ <= cap && 1.0 - best > threshold) break;
+      merge(pair->first, pair->second);
+    }
+  }
+
+  // Merges until `target` clusters are left, whatever their distances.
+  void merge_down_to(std::size_t target) {
+    while (count_ > target) {
+      double best = 0;
+      const auto pair = linkage_.best_pair(best);
+      if (!pair) break;
+      merge(pair->first, pair->second);
+    }
+  }
+
+  // Moves the clusters out in slot order, with `offset` added to every member. Nothing can be
+  // merged afterwards.
+  std::vector<Cluster> take(std::size_t offset) {
+    std::vector<Cluster> out;
+    out.reserve(count_);
+    for (auto& members : clusters_) {
+      // Only a slot that was merged into a lower one is empty.
+      if (members.empty()) continue;
+      for (auto& member : members) member += offset;
+      out.push_back(std::move(members));
+    }
+    return out;
+  }
+
+ private:
+  // The pair has i < j, so a cluster lives in the slot of its smallest item and the result comes
+  // out ordered by that item.
+  void merge(std::size_t i, std::size_t j) {
+    clusters_[i].insert(clusters_[i].end(), clusters_[j].begin(), clusters_[j].end());
+    clusters_[j].clear();
+    linkage_.merge(i, j);
+    --count_;
+  }
+
+  Linkage linkage_;
+  std::vector<Cluster> clusters_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 float dot(std::span<const float> a, std::span<const float> b) {
@@ -171,36 +242,13 @@
 
 std::vector<Cluster> agglomerate(const Vectors& items, const std::vector<std::uint64_t>& weights, std::size_t cap,
                                  bool forced, std::size_t target, double threshold) {
-  std::vector<Cluster> clusters(items.size());
-  // Every item starts as its own cluster, in the slot with its own index. Slots line up with the
-  // rows of the Linkage, so both must be merged with the same pair.
-  for (std::size_t i = 0; i < items.size(); ++i) clusters[i] = {i};
-  if (items.size() < 2) return clusters;
-  Linkage linkage(items, weights);
-  std::vector<bool> live(items.size(), true);
-  std::size_t m = items.size();
-  const std::size_t stop = forced ? target : 1;
-  while (m > stop) {
-    double best = 0;
-    auto pair = linkage.best_pair(best);
-    if (!pair) break;
-    // The distance ends the loop only once the cap is met. With a cap of 8 and 10 clusters left,
-    // two merges happen however dissimilar the pairs are.
-    if (!forced && m <= cap && 1.0 - best > threshold) break;
-    auto [i, j] = *pair;
-    // The pair has i < j, so a cluster lives in the slot of its smallest item and the result comes
-    // out ordered by that item.
-    clusters[i].insert(clusters[i].end(), clusters[j].begin(), clusters[j].end());
-    clusters[j].clear();
-    live[j] = false;
-    linkage.merge(i, j);
-    --m;
-  }
-  std::vector<Cluster> out;
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    if (live[i]) out.push_back(std::move(clusters[i]));
-  }
-  return out;
+  Agglomeration merging(items, weights);
+  if (forced) {
+    merging.merge_down_to(target);
+  } else {
+    merging.merge_similar(cap, threshold);
+  }
+  return merging.take(0);
 }
 
 std::vector<std::size_t> chunk_starts(std::size_t items, std::size_t exact_max) {
@@ -226,23 +274,17 @@
     const std::size_t begin = starts[c];
     const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : n;
     const std::size_t length = end - begin;
-    const Vectors part(items.begin() + static_cast<std::ptrdiff_t>(begin), items.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::vector<std::uint64_t> part_weights(weights.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                  weights.begin() + static_cast<std::ptrdiff_t>(end));
-    auto found = agglomerate(part, part_weights, kUncapped, false, 0, threshold);
+    Agglomeration merging(std::span(items).subspan(begin, length), std::span(weights).subspan(begin, length));
+    merging.merge_similar(kUncapped, threshold);
     // A chunk that barely merged is forced down to half, so every level shrinks.
-    if (10 * found.size() > 9 * length) {
-      // For 1000 items this runs from 901 clusters upwards and starts again from the single items
-      // with a target of 500. Without it the recursion below could receive as many items as this
-      // call did.
-      found = agglomerate(part, part_weights, kUncapped, true, (length + 1) / 2, threshold);
-    }
-    for (auto& cluster : found) {
-      // Agglomerate numbers items from the start of the chunk; adding the offset makes them
-      // indices into this level's items.
-      for (auto& member : cluster) member += begin;
-      chunk_clusters.push_back(std::move(cluster));
-    }
+    if (10 * merging.count() > 9 * length) {
+      // For 1000 items this runs from 901 clusters upwards and carries on from them to 500. Without
+      // it the recursion below could receive as many items as this call did.
+      merging.merge_down_to((length + 1) / 2);
+    }
+    // The chunk's items are numbered from its start; the offset makes them indices into this
+    // level's items.
+    for (auto& members : merging.take(begin)) chunk_clusters.push_back(std::move(members));
   }
   const std::size_t width = items.front().size();
   // Each chunk cluster becomes one item: the plain sum of its members, with their summed weight.
